The symbol label tests leave gaps. The selector is checked for one accepted ASCII choice, so nothing covers a cancelled selector, reopening it after a choice, or a code such as 0x80 whose caption character differs from the code. Shrinking is compared between 24 and 12 points only, and by width alone. The ApplyFont case ignores the caption and the box. The grid cell case speaks of large and small fonts but never sets a size. Please cover these cases, so that a regression in any of them fails a test that names the input.

The selector test ends with one accepted choice: the caption becomes `QChar(0x29)` and the box is compared with `ExpectedFit`. The character 0x29 is plain ASCII, so its code and its Unicode value are the same number. A selector that wrote the raw code as a character would pass that check just as well as one that converts it properly.

That difference matters because captions go through Windows-1252. The `TextObjects` header says that code 0x80 is U+20AC and not U+0080, and that the conversion applies both ways. The forward direction shows when a choice is written to the caption, and the backward direction shows when the selector opens and has to find the grid entry for that caption. So I want to choose a code, check the caption, and then open the selector again to see where it starts.

With two example codes, the difference is clear. For 0x29 the grid index is 41 minus 32, which is 9, and the caption is U+0029 with or without conversion. For 0x80 the index is 96, and the caption has to be U+20AC. A missing conversion would give U+0080, which the present check cannot notice because it never chooses such a code. The new case compares the caption with U+20AC and expects the next opening to report 0x80.

I pick five codes: 0x21, `'A'`, 0x80, 0x85 and 0xFE. The first and last are near the ends of the grid, and the two in the middle are the ones whose character differs from the code. I leave out code 32, because a space says little about a glyph. I also leave out the codes that Windows-1252 does not define, because the header does not say which character they give. The loop carries the previous code along, so each opening is checked against the choice made just before it, starting with the default `'['`.

Cancelling is the other missing path. In that case the runner moves the selection to 0x29 and then answers `QDialog::Rejected`. The symbol must keep the caption `[`, its bounds, its font name and its 24 points. Moving the selection first is important, because a cancel without a changed selection would pass even if the click ignored the dialog's result. I do not check what `SymbolSelectorClick` returns here. It probably returns false, but the state of the symbol is what the user sees, and the existing accepted case already checks for a true result.

Both new tests need the same runner, so I put it into a helper, `AnswerSelector`. It records the code at which the selector opened, chooses the given code, ends the dialog with the given result, and clears the runner afterwards, because the lambda refers to a local variable. It returns -1 if no selector opened, and since no expected code is -1, a click that silently does nothing fails as well. I keep the existing selector test with its own runner, since it also checks the return value, and rewriting it around the helper would gain nothing.

The shrinking test takes the box at 24 points and again at 12, and compares only the widths by order. The exact comparison with `ExpectedFit` happens once, at 12. A fit that went wrong at some size in between, or a height that did not follow the font, would be less clearly reported. I turn this into a loop over 20, 16 and 12 points, where both width and height have to be smaller than in the step before, and the box has to match `ExpectedFit` at each step.

Those steps are far enough apart for strict comparisons. At 96 pixels per inch, 24, 20, 16 and 12 points give character heights of 32, 27, 21 and 16 pixels, so rounding should not make two neighbouring boxes equal. I stop at 12 and do not add 10 points, because that would move the test towards the limit, where the present lines only pin down 9. The check at 9 points stays as it is in substance: bounds set to 80 by 80 remain 80 by 80.

In each step the order of calls has to stay the same: set the size, then `SetLayoutNeeded`, then `Fit`, and only then read the box. The present comment explains that order, so it moves into the loop with the calls.

The `ApplyFont` test checks the font name and size afterwards, but a symbol that is left alone should also keep its glyph and its box. I read the box before the call and compare it after the call, together with the caption. I do not add a check of the font's colour, because the present lines say nothing about it and I would have to confirm it separately.

The grid cell test says it holds for large and small fonts alike, but it varies only the font name. A new `TFont` has a height of -11, which is 8 points, so every run uses that one size. I pair each of the three names with 8 and 48 points: 8 keeps the present input, and 48 gives an object font height of 64 pixels. Whether the grid follows the object's size or keeps its own is still for the dialog to decide. The check holds either way, because the metrics come from the list's own font. I use a flat array of pairs instead of a second nested loop, so the body keeps its shape, and this needs `<utility>`. The size also goes into the failure messages.

Reading a box as `QSize(symbol->Width(), symbol->Height())` is repeated throughout, and the new checks would repeat it several more times. A small `BoxOf` built on `BoundsRect().size()` replaces it, and the result is the same because `BoundsRect` holds exactly that width and height.

All of this is confined to the tests, and no existing expectation is weakened: the comparison at 12 points is now the last step of the loop, and the other checks keep their values. What the new cases pin down is the conversion of codes in both directions, the effect of a cancel, the fit at several sizes, and cells that hold their glyphs for both object font sizes.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 using SymbolTest = TextObjectTest;
 
@@ -22,6 +23,28 @@
     return {(11 * measure.TextWidth(text)) / 10, (11 * measure.TextHeight(text)) / 10};
 }
 
+// The size of the symbol's box.
+QSize BoxOf(const TGSymbolLabel& symbol)
+{
+    return symbol.BoundsRect().size();
+}
+
+// Opens the symbol's selector, chooses `code` in it and ends it with `result`. Returns the code that was
+// selected when the selector opened; -1 when none opened.
+int AnswerSelector(TGSymbolLabel& symbol, int code, QDialog::DialogCode result)
+{
+    int openedAt = -1;
+    TextObjectsUi::SetDialogRunner([&openedAt, code, result](QDialog& d) {
+        auto& selector = dynamic_cast<TGetSymbol&>(d);
+        openedAt = selector.SelectedIndex() + 32;
+        selector.SetSelectedIndex(code - 32);
+        return int(result);
+    });
+    symbol.SymbolSelectorClick();
+    TextObjectsUi::SetDialogRunner({});
+    return openedAt;
+}
+
 } // namespace
 
 TEST_F(SymbolTest, NewSymbolShowsARealGlyphAndFitsIt)
@@ -34,25 +57,29 @@
     const QString text = DisplayText(symbol->Font(), symbol->Caption());
     // On failure, the message shows the family Qt actually matched for WingDings.
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(text.at(0).unicode())) << QFontInfo(font).family().toStdString();
-    EXPECT_EQ(QSize(symbol->Width(), symbol->Height()), ExpectedFit(*symbol));
+    EXPECT_EQ(BoxOf(*symbol), ExpectedFit(*symbol));
 }
 
 TEST_F(SymbolTest, SmallerFontShrinksTheBoxUntilNinePoints)
 {
     auto* symbol = Make<TGSymbolLabel>();
-    const QSize at24(symbol->Width(), symbol->Height());
-    symbol->Font().SetSize(12);
-    // After the font change, the box is read only once SetLayoutNeeded and Fit have run.
-    symbol->SetLayoutNeeded();
-    symbol->Fit();
-    const QSize at12(symbol->Width(), symbol->Height());
-    EXPECT_LT(at12.width(), at24.width());
-    EXPECT_EQ(at12, ExpectedFit(*symbol));
+    QSize larger = BoxOf(*symbol);
+    for (int size : {20, 16, 12}) {
+        symbol->Font().SetSize(size);
+        // After the font change, the box is read only once SetLayoutNeeded and Fit have run.
+        symbol->SetLayoutNeeded();
+        symbol->Fit();
+        const QSize box = BoxOf(*symbol);
+        EXPECT_LT(box.width(), larger.width()) << size;
+        EXPECT_LT(box.height(), larger.height()) << size;
+        EXPECT_EQ(box, ExpectedFit(*symbol)) << size;
+        larger = box;
+    }
     symbol->Font().SetSize(9);
     // At 9 points, bounds set explicitly stay as set: the box is expected to remain 80 × 80, not
     // the fitted size.
     symbol->SetBounds(symbol->Left(), symbol->Top(), 80, 80);
-    EXPECT_EQ(QSize(symbol->Width(), symbol->Height()), QSize(80, 80));
+    EXPECT_EQ(BoxOf(*symbol), QSize(80, 80));
 }
 
 TEST_F(SymbolTest, ApplyFontLeavesTheSymbolAlone)
@@ -61,7 +88,10 @@
     TFont arial;
     arial.SetName("Arial");
     arial.SetSize(10);
+    const QSize before = BoxOf(*symbol);
     symbol->ApplyFont(arial);
+    EXPECT_EQ(symbol->Caption(), "[");
+    EXPECT_EQ(BoxOf(*symbol), before);
     EXPECT_EQ(symbol->Font().Name(), "WingDings");
     EXPECT_EQ(symbol->Font().Size(), 24);
 }
@@ -99,24 +129,56 @@
     // again.
     EXPECT_TRUE(symbol->SymbolSelectorClick());
     EXPECT_EQ(symbol->Caption(), QString(QChar(0x29)));
-    EXPECT_EQ(QSize(symbol->Width(), symbol->Height()), ExpectedFit(*symbol));
+    EXPECT_EQ(BoxOf(*symbol), ExpectedFit(*symbol));
+}
+
+// Captions are Windows-1252, so the character of a code such as 0x80 is not the code itself; the selector
+// converts it when it writes the choice and again when it opens at the symbol's glyph.
+TEST_F(SymbolTest, SelectorReopensAtTheChosenCode)
+{
+    const std::pair<int, char16_t> choices[] = {
+        {0x21, u'!'}, {'A', u'A'}, {0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0xFE, u'\u00FE'}};
+    auto* symbol = Make<TGSymbolLabel>();
+    int current = '[';
+    for (const auto& [code, character] : choices) {
+        EXPECT_EQ(AnswerSelector(*symbol, code, QDialog::Accepted), current) << code;
+        EXPECT_EQ(symbol->Caption(), QString(QChar(character))) << code;
+        EXPECT_EQ(BoxOf(*symbol), ExpectedFit(*symbol)) << code;
+        current = code;
+    }
+}
+
+TEST_F(SymbolTest, CancelledSelectorKeepsTheSymbol)
+{
+    auto* symbol = Make<TGSymbolLabel>();
+    const QRect bounds = symbol->BoundsRect();
+    // Another glyph is selected before the cancel, so only the dialog's result keeps the old one.
+    EXPECT_EQ(AnswerSelector(*symbol, 0x29, QDialog::Rejected), int('['));
+    EXPECT_EQ(symbol->Caption(), "[");
+    EXPECT_EQ(symbol->BoundsRect(), bounds);
+    EXPECT_EQ(symbol->Font().Name(), "WingDings");
+    EXPECT_EQ(symbol->Font().Size(), 24);
 }
 
 // Every cell of the selector's grid holds its glyph whole, so no glyph overlaps a neighbour, for large
 // and small fonts alike.
 TEST(SymbolSelector, CellsFitTheirGlyphs)
 {
+    const std::pair<const char*, int> fonts[] = {
+        {"Wingdings", 8}, {"Wingdings", 48}, {"Symbol", 8}, {"Symbol", 48}, {"Arial", 8}, {"Arial", 48}};
     TGetSymbol dialog;
-    for (const char* name : {"Wingdings", "Symbol", "Arial"}) {
+    for (const auto& [name, size] : fonts) {
         TFont font;
         font.SetName(QString::fromLatin1(name));
+        font.SetSize(size);
         dialog.SetFromObjectFont(font);
         // The metrics come from the list's own font after SetFromObjectFont, so they measure what
         // the grid shows.
         const QFontMetrics metrics(dialog.SymbolList->font());
         const QSize cell = dialog.SymbolList->gridSize();
-        EXPECT_GE(cell.height(), metrics.height()) << name;
+        EXPECT_GE(cell.height(), metrics.height()) << name << " " << size;
         for (int row = 0; row < dialog.SymbolList->count(); ++row)
-            ASSERT_LE(metrics.boundingRect(dialog.SymbolList->item(row)->text()).width(), cell.width()) << name << " " << row;
+            ASSERT_LE(metrics.boundingRect(dialog.SymbolList->item(row)->text()).width(), cell.width())
+                << name << " " << size << " " << row;
     }
 }
